The native windows of the benchmark look nothing like a real Windows program. Their push buttons, single-line edit and rich edit are never given a font, so the buttons and the edit show the heavy old System font, and the rich edit shows whatever its library defaults to. The comparison should be against native controls as users know them. Show their text in the face of the user's message boxes, at the same pixel height on every machine, because the layout is in fixed pixels. The native timings may shift as a result. Positions, titles and control ids stay as they are.

The native side of the benchmark builds its controls directly with CreateWindowExW. Populate makes the BUTTON children, OpenEdit makes an EDIT, and the native branch of RichTypingScene makes a rich edit. None of these places sends WM_SETFONT after the creation. A dialog template would set a font for its controls, but CreateWindowExW doesn't, so a BUTTON or EDIT falls back to the System font. The rich edit starts from its own library's default format instead.

That matters because this window is the reference the skinned scene is compared with. Text is a large part of what a small button or an edit paints, and the System font is a bitmap font that current programs hardly use. A native figure taken with it describes a window nobody ships. The skinned controls probably draw in a modern outline face, so the two sides also differ in the kind of text they render, not only in how they paint it.

The natural source for the face is lfMessageFont from SPI_GETNONCLIENTMETRICS, since that is the font the user's message boxes show. Taking DEFAULT_GUI_FONT alone would be shorter, but that stock font usually maps to an older dialog face and ignores the user's settings. I keep it as the fallback for when SystemParametersInfoW fails. In both cases the LOGFONTW is complete before I adjust it.

I don't want to take the height from the metrics. The cells from GridRect and the edit rectangles are pixel sizes, so a font that follows the DPI setting would grow while its button stayed the same. I therefore set lfHeight to -12, which is 9 points at 96 DPI, and lfWidth to 0 so that GDI picks the matching width. The weight and the other fields stay as the system reports them. Two machines with different scaling then ask for the same text height, although the face can still differ if their users chose different ones.

Take the first button, i = 0, whose id is 1000. Under the present lines it is created and pushed into m_vecButtons, and its first paint uses the System font. Under the new lines it gets WM_SETFONT between those two steps, so the first paint uses the message face at 12 pixels. Its rectangle, title and id are passed exactly as before. On a system scaled to 150 percent whose message font reports an lfHeight of -18, the value is replaced by -12, so the button asks for the same height there as on an unscaled system.

One font serves all the native controls. Creating one per button would add GDI objects that a real program wouldn't have, and it would make Populate more expensive for a reason unrelated to buttons. A control doesn't take ownership of a font received through WM_SETFONT, so the font has to outlive every window that uses it. A function-local static meets that need, and the process releases the font when it exits. Owning it in NativeScene would need a member in the class, and RichTypingScene would then need one as well.

Creating the font costs something the first time, so the moment it happens matters in a benchmark. I have the NativeScene constructor ask for it before the window is made. The first Populate then only sends messages and isn't charged for reading the metrics. RichTypingScene sets the font while it is being constructed, before any character is typed. The benchmark times typing and hovering through separate calls on finished scenes, so the setup stays out of those series.

I pass FALSE as the redraw argument of WM_SETFONT. The buttons have just been created and their first paint is still pending, so asking for another would only add work. In OpenEdit the font is set before the field is raised, focused and given its selection, so the caret should be sized for the right font from the start, and the Paint call at the end draws the result. In the rich edit case the parent is shown only after the font is in place.

Failures stay harmless. If CreateFontIndirectW returns null, WM_SETFONT with a null font means the System font, which is what the buttons and the edit use today. If a control couldn't be created, the message goes to a null window and SendMessageW simply fails. For the rich edit, WM_SETFONT sets the default format, which should survive the field being emptied between typing runs. That one still has to be checked on both rich edit classes.

A test could populate a native scene, send WM_GETFONT to two of its children and expect the same non-null handle from both. Reading that handle with GetObjectW should give an lfHeight of -12. The native timings can move in either direction, because outline text costs differently from bitmap text, so figures taken before and after this change shouldn't be compared with each other. The comment at the top describes how the scenes are built, so it should mention the font as well.

@@ -4,7 +4,8 @@
  * GridRect, so a step number means the same spot in both. FloorWindow does the bare minimum, a
  * copy from a kept bitmap, as a lower bound for a paint. RichTypingScene types the same text into
  * a Vesk or a native rich edit. Work is driven by sent messages followed by UpdateWindow, so it is
- * finished when the call returns.
+ * finished when the call returns. The native controls are given the face of the user's message
+ * boxes at a fixed pixel height.
  */
 #include "BenchScenes.h"
 
@@ -49,6 +50,41 @@
 LRESULT CALLBACK NativeProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// The text height of the native controls in pixels, 9 points at 96 DPI. The controls have fixed
+// pixel sizes, so their text doesn't follow the DPI setting either.
+const int kNativeTextHeight = 12;
+
+// Takes the face of the user's message boxes. The stock GUI font stands in where the metrics
+// can't be read.
+HFONT MakeNativeFont()
+{
+    LOGFONTW lf = {};
+    NONCLIENTMETRICSW ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        lf = ncm.lfMessageFont;
+    else
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    // A negative height is that of the characters, without the internal leading.
+    lf.lfHeight = -kNativeTextHeight;
+    lf.lfWidth = 0;
+    return CreateFontIndirectW(&lf);
+}
+
+// Made on the first call and kept until the process ends: the controls share it and don't own it.
+HFONT NativeFont()
+{
+    static const HFONT hFont = MakeNativeFont();
+    return hFont;
+}
+
+// A control from CreateWindowExW has no font of its own until it is sent one. No redraw is asked
+// for, because the callers do this before the control's first paint.
+void SetNativeFont(HWND hControl)
+{
+    ::SendMessageW(hControl, WM_SETFONT, (WPARAM)NativeFont(), FALSE);
 }
 
 const wchar_t* NativeClass()
@@ -295,6 +331,8 @@
 
 NativeScene::NativeScene()
 {
+    // Makes the shared font now, so that the first Populate isn't charged for it.
+    NativeFont();
     m_hWnd = CreateWindowExW(0, NativeClass(), L"Native bench", WS_POPUP | WS_CLIPCHILDREN, 0, 0, kClientWidth,
                              kClientHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ::ShowWindow(m_hWnd, SW_SHOW);
@@ -319,9 +357,11 @@
         const RECT rc = GridRect(i, n);
         // Same titles, places and numbers as the Vesk buttons; for a child window the menu
         // argument carries its id.
-        m_vecButtons.push_back(CreateWindowExW(0, L"BUTTON", title, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc.left,
-                                               rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hWnd,
-                                               (HMENU)(INT_PTR)(1000 + i), hInstance, nullptr));
+        HWND hButton = CreateWindowExW(0, L"BUTTON", title, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc.left, rc.top,
+                                       rc.right - rc.left, rc.bottom - rc.top, m_hWnd, (HMENU)(INT_PTR)(1000 + i),
+                                       hInstance, nullptr);
+        SetNativeFont(hButton);
+        m_vecButtons.push_back(hButton);
     }
 }
 
@@ -344,6 +384,7 @@
     m_hEdit = CreateWindowExW(0, L"EDIT", L"A profile name of some length", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                               kEditRect.left, kEditRect.top, kEditRect.right - kEditRect.left,
                               kEditRect.bottom - kEditRect.top, m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetNativeFont(m_hEdit);
     ::SetWindowPos(m_hEdit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetFocus(m_hEdit);
     ::SendMessageW(m_hEdit, EM_SETSEL, 0x7FFF, 0x7FFF);
@@ -519,6 +560,8 @@
                                   kTypingField.left, kTypingField.top, kTypingField.right - kTypingField.left,
                                   kTypingField.bottom - kTypingField.top, m_hWnd, nullptr, GetModuleHandleW(nullptr),
                                   nullptr);
+        // For a rich edit this sets the default format, which the typed text takes.
+        SetNativeFont(m_hEdit);
     }
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetForegroundWindow(m_hWnd);
